The HL7 batch reader recognises only BTS once a batch is open. If a trailer is missing, the next FTS, FHS or BHS line ends up as a segment of the previous message. An MSH in a new batch can also join the last message of the old one when the control line before it ends in a plain CR. Make all four control segments end the current message and stay out of it. FTS should close the open batch and the file, so later lines are dropped until the next FHS. After a new BHS, the first segment that is not ignored should begin its own message.

The batch reader's `nextMessage` is a small state machine over `m_State`: 0 is outside a file, 1 is inside a file and 2 is inside a batch. States 0 and 1 look for the control segments that move them on and pass everything else to `dropLine`. State 2 is the `default` branch, and the only control segment it knows is BTS. Any other line is either an MSH that opens the next message, or it goes to `appendSegment` unless it is ignored.

The first consequence is that a batch without its BTS spoils a message. In state 2 an FTS, FHS or BHS line matches neither the BTS test nor the MSH test, so it becomes a segment of the message being collected. The state does not move either, so the reader still believes that it is inside the old batch.

The second consequence concerns the line ends. In state 2 an MSH starts a new message only if `previousEnd == m_MessageBreak`, and `lastEnd` is updated by control lines too. After BTS moves the state to 1 and BHS moves it back to 2, the reader still holds the old message. If that BHS line ends in CR while the message break is CR LF, the first MSH of the new batch is appended to the last message of the old one. Nothing in the loop remembers that a batch boundary lies between them.

Take the input `FHS|a\r\nBHS|b\r\nMSH|1\rPID|1\r\nFTS|1\r\n` with the CR LF break. At present FHS and BHS move the state to 2, MSH and PID are appended, and then FTS is appended as a third segment. Under the new lines FTS is found in the control table, the state goes to 0, and the message consists of MSH and PID alone.

For the boundary case, take `MSH|1\r\nBTS|1\rBHS|c\rMSH|2\r\n` read while a batch is open. At present `previousEnd` is CR when `MSH|2` arrives, so the break test fails and both headers end up in one message. Under the new lines BTS sets `messageEnded`, BHS leaves it set, and `MSH|2` makes the reader set the position back to its own line start and return the first message. The next call then starts at `MSH|2` with the state already at 2.

I prefer a table of the four control segments to three more branches in the `default` case. Each entry gives the state that follows, indexed by the state before, so the twelve transitions can be checked at a glance. The columns for states 0 and 1 repeat what the switch does today: only FHS leaves state 0, BHS and FTS leave state 1, and the remaining segments keep the state. Only the column for an open batch has new content, and its BTS entry still leads to state 1.

An obvious alternative is to return the message as soon as a control line arrives. I decide against it because the position would then rest at or just behind the trailer. A caller that asks whether there is another message would probably be told yes at the end of a log, and would then get an empty string. By remembering the boundary and reading on, the same call consumes the closing BTS and FTS lines, as it does today.

The flag can be set very simply. The branch for control lines and for lines between batches assigns `messageEnded = !message.empty()`. If the message holds something when that branch runs, either a control segment has just arrived inside the batch or one has already been crossed, so the message is complete in both cases. If the message is empty there is nothing to end, and the first segment of the batch is appended as usual.

I also need a rule for a batch whose first segment is not an MSH. When no message is pending, such a segment already starts a message, because `appendSegment` takes whatever comes first. Behind a boundary I apply the same rule, so that segment begins a new message instead of extending one from the previous batch. Ignored segments are checked first through `extendsIgnored`, so they are skipped and cannot cause a break at a boundary. An MSH that follows the message break still ends a pending message before the ignore rule is consulted, which is the present order.

The use of `dropLine` needs care, since it feeds the message notes. Today a line goes there in states 0 and 1 exactly when it does not move the state, and I keep that condition by comparing the state before and after. The one new case is a BHS inside an open batch: it leaves the state at 2, so it is reported as dropped. FHS and FTS inside a batch do move the state, so they are consumed silently, as BTS already is.

Because FTS now leads from an open batch to state 0, messages that follow it directly are dropped until the next FHS. At present they are still read, since FTS is not recognised there. This is already what happens after a proper BTS and FTS pair, so the missing trailer no longer changes the outcome. Segments are still matched by their first three characters, which is how the current code finds BTS, so a line that starts with one of the other three names inside a batch now counts as a control segment as well.

`resetState` keeps its results but uses named states. For a position other than 0 it assumes an open batch, which is only a guess. If a caller sets the position to an FHS line further into the log, today's loop would put FHS and BHS into the message. With the table, FHS moves the state to 1 and BHS moves it to 2, so the guess is corrected by the first control segment. The state numbers themselves stay 0, 1 and 2, and the member keeps its type.

Tests should cover an open batch ended by each of FTS, FHS and BHS, and check that none of those lines appears in a message. They should also cover the CR boundary from the second example, a new batch that opens with a segment other than MSH, and an ignored segment right behind the boundary. A well-formed log should give the same messages as now, with no extra empty one after the last trailer. A final case should set the position to a later FHS and expect the following message to start at its MSH.

@@ -1,10 +1,18 @@
 #include "MLGhl7Reader.h"
 
+#include <cstdint>
 #include <string>
 
 #include "COLerror.h"
 
 namespace {
+// Where the batch reader stands between the control segments.
+enum BatchState : uint32_t {
+  OutsideFile = 0,
+  InFile = 1,
+  InBatch = 2,
+};
+
 struct Hl7Framing {
   unsigned lineEndMask;
   unsigned messageBreak;
@@ -20,6 +28,29 @@
     case MLGsingleMessage: framing = {MLGnewlineCR | MLGnewlineLF | MLGnewlineCRLF, 0}; return true;
     default: return false;
   }
+}
+
+// A control segment of a batch file and the state behind it, indexed by the state before it.
+struct BatchControl {
+  std::string_view Name;
+  uint32_t Behind[3];
+};
+
+// A segment closes what it implies to be over: FTS an open batch too, FHS the file before it.
+constexpr BatchControl BatchControls[] = {
+    // before: OutsideFile, InFile, InBatch
+    {"FHS", {InFile, InFile, InFile}},
+    {"BHS", {OutsideFile, InBatch, InBatch}},
+    {"BTS", {OutsideFile, InFile, InFile}},
+    {"FTS", {OutsideFile, OutsideFile, OutsideFile}},
+};
+
+// The control segment that the line is, or null.
+const BatchControl* findBatchControl(std::string_view line) {
+  for (const BatchControl& control : BatchControls) {
+    if (line.substr(0, control.Name.size()) == control.Name) return &control;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,17 +108,24 @@
 }
 
 // --- batch
+// Every control segment ends the message before it, also where a trailer is missing.  Inside
+// a batch a message ends as well where "MSH" follows the message break.
 
 MLGhl7BatchReader::MLGhl7BatchReader() : MLGfileReader(MLGhl7Batch) {}
 
 void MLGhl7BatchReader::resetState(uint64_t position, bool opened) {
-  m_State = opened || position == 0 ? (m_StartsInFile ? 1 : 0) : 2;
+  // A position inside the log is taken to lie in a batch; the next control segment read
+  // there puts the state right.
+  m_State = opened || position == 0 ? (m_StartsInFile ? InFile : OutsideFile) : InBatch;
 }
 
 COLstring MLGhl7BatchReader::nextMessage() {
   MLGblockFile& input = file();
   COLstring message = startMessage();
   m_Notes.HeaderBreak = m_MessageBreak == MLGnewlineCR ? "CR" : "CR LF";
+  // A control segment came behind the message: nothing more belongs to it.  Reading goes on
+  // to the next segment, so that closing trailers are not left for another call.
+  bool messageEnded = false;
   unsigned lastEnd = 0;
   std::string_view line;
   for (;;) {
@@ -99,27 +137,24 @@
     }
     const unsigned previousEnd = lastEnd;
     lastEnd = end;
-    switch (m_State) {
-      case 0:
-        if (startsWith(line, "FHS")) m_State = 1;
-        else dropLine(line, lineStart);
-        break;
-      case 1:
-        if (startsWith(line, "BHS")) m_State = 2;
-        else if (startsWith(line, "FTS")) m_State = 0;
-        else dropLine(line, lineStart);
-        break;
-      default:
-        if (startsWith(line, "BTS")) {
-          m_State = 1;
-        } else if (startsWith(line, "MSH") && previousEnd == m_MessageBreak && !message.empty()) {
-          input.setPosition(lineStart);
-          return finishMessage(message);
-        } else if (!extendsIgnored(line)) {
-          appendSegment(message, line, lineStart);
-        }
-        break;
+    const BatchControl* control = findBatchControl(line);
+    if (control || m_State != InBatch) {
+      // No part of a message; a line that does not move the state is noted as dropped.
+      const uint32_t behind = control ? control->Behind[m_State] : m_State;
+      if (behind == m_State) dropLine(line, lineStart);
+      m_State = behind;
+      messageEnded = !message.empty();
+      continue;
     }
+    const bool ignored = extendsIgnored(line);
+    const bool headerBreak =
+        startsWith(line, "MSH") && previousEnd == m_MessageBreak && !message.empty();
+    if (headerBreak || (messageEnded && !ignored)) {
+      // The line opens the next message and is read again by the next call.
+      input.setPosition(lineStart);
+      return finishMessage(message);
+    }
+    if (!ignored) appendSegment(message, line, lineStart);
   }
   if (message.empty()) return COLstring();
   return finishMessage(message);
